When an input field gets the focus, the cursor always jumps behind the last character. Replacing a short number therefore means erasing the old one first, and correcting its beginning means walking back on every visit.

Let a resource line choose this per field through the resource `focusPosition`. `end` keeps today's behaviour, `start` puts the cursor before the first character, `keep` leaves it where it was, and `select` selects the whole text so that typing replaces it. Capitals and trailing blanks in the value should not matter. Fields without the resource, or with an unknown word, must behave as they do now.

The focus callbacks both go through `showCursor`. With `visible` true it switches `XmNcursorPositionVisible` on and then moves the insertion point to the last position, once through the `XmText` calls and once through the `XmTextField` calls. With `visible` false it only hides the cursor. The move to the end is hard-wired, and nothing in the function asks the widget or the user whether that is the right place.

Appending is a sensible default, because a user who tabs into a half-finished number can go on typing. It is a poor fit for a short field that already holds a complete value, since the usual intention there is to replace it. The resource grammar lets a pattern limit how much can be typed, so in a full field an appended digit is probably refused, and the user has to erase before anything useful happens.

Take a field that holds "0612". Today `dotextfocus` sets the insertion point to 4, and a typed 7 is an attempt at "06127". With `select` the range from 0 to 4 is selected and the insertion point is also 4, so with Motif's default pending delete the same keystroke leaves "7". With `start` the insertion point is 0. With `keep`, a cursor left at 2 is still at 2 when the focus returns.

The choice belongs in a resource rather than in an argument. `dotextfocus` is a callback with a fixed signature, and the access test calls it with null client and call data, so there is no parameter to extend. The dialogs are described by resource lines that the user's own resources can override, and `XmtGetResourceString` already reads a named resource of a widget from the display's database. One line can then address a single field, and a loose binding can address all of them, without touching any dialog code.

I considered making selection the new default, since many toolkits do that when a field is entered by keyboard. I decide against it because a Motif selection owns the PRIMARY selection of the display. A user who marks a number in another window and comes back to paste it with the middle button would find that the field has taken PRIMARY in the meantime. That cost is acceptable for a field where somebody asked for it, but not for every field at once.

The lookup happens on each focus event and is not stored anywhere. A focus change is a human-speed event, so a database query there costs nothing noticeable, and a store keyed by widget would need cleaning up when dialogs are destroyed. The returned text is copied into a `std::string` at once, so I do not depend on how long the pointer stays valid.

Resource values come from files that people type. The X database drops blanks before a value but keeps those after it, so "select " would fail a plain comparison for a reason nobody can see on screen. `resourceWord` therefore trims trailing blanks and tabs and lowers the case, and "Select  " reads as "select". A missing resource gives an empty word. A value made of blanks alone also ends up empty, because `find_last_not_of` returns `npos`, and `npos` plus one is 0, so the whole text is erased.

An empty word, "end" and anything unrecognised all lead to `FocusPosition::End`. A typing mistake such as "middle" thus gives exactly the present behaviour. I do not print a message for it, because the callback runs at every focus change and would repeat the same complaint all the time.

The structure follows from separating two things that `showCursor` mixes today: visibility, which both callbacks need, and placement, which only gaining focus needs. After the split `showCursor` does nothing but set `XmNcursorPositionVisible`, and `placeCursor` handles the position. `dotextfocus` calls them in that order, so a field without the resource still gets its cursor made visible first and its insertion point set to the end second.

Both text kinds stay supported. The small helpers `setInsertion` and `selectText` choose between the `XmText` and `XmTextField` calls as the present branches do, and `placeCursor` takes the last position the same way. A widget that is neither kind is ignored today, and both functions keep that: `showCursor` tests the kind before setting anything, and `placeCursor` returns before it looks up the resource.

For `select` I set the insertion point to the end first and add the selection afterwards. Motif's selection calls also move the insertion point to the end of the range, so the two agree, and the field is in a sensible state even if the selection cannot be taken. An empty field has a last position of 0, and there I skip the selection, because claiming PRIMARY for no text would only take it away from another program. The timestamp comes from `XtLastTimestampProcessed`, which is the time of the last dispatched event that carried one when the focus arrives.

Losing the focus deliberately leaves the selection alone. Clearing it would look tidier, but moving to another window also takes the focus away, and the user could then no longer paste the selected number there. The highlight goes when another owner takes PRIMARY, which includes the next field set to `select`. I put that reason in a comment in `dotxtunfoc`, because a later reader would otherwise be tempted to add the clearing.

Two interactions still have to be checked on a running dialog. A mouse click gives the field the focus and then probably places the cursor at the pointer, which would undo the selection; that is the same precedence a click has over the end position today. The other is the input field's pattern check, which should see the replacement of a selection as one modification, so that a full field accepts a new first digit. I expect both to work, but they depend on Motif's translations and on the toolkit's own verify code.

A test should first pin the default: without the resource, a field with "0612" reports insertion position 4 and no selection after `dotextfocus`. Then it should cover `start` with position 0, `keep` with a position set beforehand, and `select` with a selection from 0 to 4, the last on a realized widget. Further cases worth having are "Select  " with capital and blanks, an unknown word behaving like `end`, and `select` on an empty field making no selection. A last one should show that `dotxtunfoc` hides the cursor and leaves an existing selection in place.

@@ -3,8 +3,15 @@
  * label, caption, input field, chooser state or sensitivity; each call does nothing when the
  * widget is missing or of another kind. Numbered widget groups are named as prefix plus index, and
  * their captions and labels carry subscriber numbers read from the record's share, skipping
- * subscribers whose number is empty. Focus callbacks show the text cursor at the end of a field on
- * focus and hide it on losing focus.
+ * subscribers whose number is empty. Focus callbacks show the text cursor on focus and hide it on
+ * losing focus.
+ *
+ * A field's resource "focusPosition" says where the cursor goes on focus, for example
+ * "*numl.focusPosition: select":
+ *   end     after the last character (the default, also for an unknown word)
+ *   start   before the first character
+ *   keep    where it was
+ *   select  at the end, with the whole text selected, so that typing replaces it
  */
 #include "ui/access.h"
 
@@ -14,9 +21,11 @@
 
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Thirty names and a nullptr end; getAppName admits only indexes 0 to 29, so the end marker is
 // never returned as a name.
@@ -50,6 +59,18 @@
     XmString s = XmStringCreate(const_cast<char *>(text ? text : ""), const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
     XtVaSetValues(w, XmNlabelString, s, nullptr);
     XmStringFree(s);
+}
+
+// A resource of w that is one word, in lower case; empty when there is none.
+std::string resourceWord(Widget w, const char *resource)
+{
+    const char *value = XmtGetResourceString(w, nullptr, resource);
+    std::string word = value ? value : "";
+    // The database keeps blanks that follow a value in its file.
+    word.erase(word.find_last_not_of(" \t") + 1);
+    for (char &c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return word;
 }
 
 } // namespace
@@ -250,18 +271,71 @@
 
 namespace {
 
+// Where the insertion point goes when a field gets the focus.
+enum class FocusPosition {
+    End,    // text typed after focusing is appended to what is there
+    Start,  // text typed after focusing goes before what is there
+    Keep,   // the insertion point is not moved
+    Select, // as End, and the whole text is selected
+};
+
+// The field's resource "focusPosition".
+FocusPosition focusPosition(Widget w)
+{
+    const std::string word = resourceWord(w, "focusPosition");
+    if (word == "start")
+        return FocusPosition::Start;
+    if (word == "keep")
+        return FocusPosition::Keep;
+    if (word == "select")
+        return FocusPosition::Select;
+    // "end", no resource, or a word not known here.
+    return FocusPosition::End;
+}
+
 void showCursor(Widget w, bool visible)
 {
-    if (XmIsText(w)) {
+    if (XmIsText(w) || XmIsTextField(w))
         XtVaSetValues(w, XmNcursorPositionVisible, visible ? True : False, nullptr);
-        // The insertion point goes to the end, so text typed after focusing is appended to what is
-        // there.
-        if (visible)
-            XmTextSetInsertionPosition(w, XmTextGetLastPosition(w));
-    } else if (XmIsTextField(w)) {
-        XtVaSetValues(w, XmNcursorPositionVisible, visible ? True : False, nullptr);
-        if (visible)
-            XmTextFieldSetInsertionPosition(w, XmTextFieldGetLastPosition(w));
+}
+
+void setInsertion(Widget w, XmTextPosition position)
+{
+    if (XmIsText(w))
+        XmTextSetInsertionPosition(w, position);
+    else
+        XmTextFieldSetInsertionPosition(w, position);
+}
+
+void selectText(Widget w, XmTextPosition first, XmTextPosition last)
+{
+    Time when = XtLastTimestampProcessed(XtDisplay(w));
+    if (XmIsText(w))
+        XmTextSetSelection(w, first, last, when);
+    else
+        XmTextFieldSetSelection(w, first, last, when);
+}
+
+void placeCursor(Widget w)
+{
+    if (!XmIsText(w) && !XmIsTextField(w))
+        return;
+    XmTextPosition last = XmIsText(w) ? XmTextGetLastPosition(w) : XmTextFieldGetLastPosition(w);
+    switch (focusPosition(w)) {
+    case FocusPosition::End:
+        setInsertion(w, last);
+        break;
+    case FocusPosition::Start:
+        setInsertion(w, 0);
+        break;
+    case FocusPosition::Keep:
+        break;
+    case FocusPosition::Select:
+        setInsertion(w, last);
+        // An empty field must not take the selection away from another program.
+        if (last > 0)
+            selectText(w, 0, last);
+        break;
     }
 }
 
@@ -270,9 +344,11 @@
 void dotextfocus(Widget w, XtPointer, XtPointer)
 {
     showCursor(w, true);
+    placeCursor(w);
 }
 
 void dotxtunfoc(Widget w, XtPointer, XtPointer)
 {
+    // A selection stays: going to another window to paste it takes the focus away, too.
     showCursor(w, false);
 }
